The production cost model can report how long an item takes to build without starting a build, but the tests never ask it for that. Build times are checked only as the floating-point total left behind by a started production, for one priced item and one without a price. Please cover the reported build time itself: for priced and unpriced items, at several build rates including ones that do not divide evenly, and in agreement with what a started build gets. Time carried over should shorten only the remaining time. A wrong rounding or default price would otherwise go unnoticed.

The header declares production_item_duration, which takes a ProductionItem and returns a std::int64_t: the item's cost, or 1000 when it has none, times 221, divided by the build rate. The build-time checks here never call it. They start a Production with start_production_item and read p.total and p.remaining, both floats. The query that answers the question without starting anything therefore has no direct check.

The two paths are documented with the same formula, and start_production_item probably uses the query internally, but a test should not assume that. If the two drifted apart, a caller that asks for the duration would get a different number from the one the started build counts down. The useful check is the integer from the query against a literal, next to the total of a started build against the same value.

Some related figures are stated but not pinned. In the tier test, the comment gives the costs behind the expected order as 156, 114, 312 and 114, and no assertion beside it confirms them. If one of those prices changed, the failure would appear as a surprising pick rather than as a wrong price. Build times at rate 1 are the prices times 221, so asserting them there checks the comment and the query together: 34476, 25194, 68952 and 25194.

I want two small helpers rather than repeated setup. duration_of unpacks a PackedProductionItem and asks for its duration, because the tests name items in packed form while the function takes a ProductionItem. start_packed_item builds a Production with a given carried time, starts it and returns it. Both belong in front of the fixture class, as they need no fixture state. A method on the fixture would also work, but it would suggest a dependency that does not exist.

In the existing build-time test I only add the query beside each total that is already checked. With rate 16 and an item that costs 160, the product is 35360 and the quotient is exactly 2210. For the item without a unit, 221000 divided by 16 is 13812.5, and both the total and the query should give 13812. After the rate is set to 0 it is held at 1, so the query should return 221000. The present lines check those three numbers only through p.total; the new lines check them through both paths.

Those examples leave the rounding thinly covered, since one of the quotients is exact and another is a division by 1. I add a table of rates 1, 7 and 16 over items costing 160, 270 and 25 and an item without a price. At rate 7, 35360 divided by 7 is a little over 5051, so the result has to be 5051. The table also fixes the order of operations: an item that costs 25 at rate 16 gives 5525 / 16, which truncates to 345, whereas dividing the cost first would give 1 × 221 = 221.

For each row I check the query, the total of a started build, and its remaining time with nothing carried over. All of these durations are at most 221000, so a float holds them exactly and comparing total with the cast integer is sound. Keeping the expected value as a std::int64_t in the case struct matches the return type and avoids a signedness warning from EXPECT_EQ.

The default of 1000 deserves its own test because there are different ways to have no price. With no tables loaded, the robot items of kinds 0 to 4 should all take 221000 at rate 1. With tables loaded, a unit whose members are all unpriceable robots also sums to 0 and takes 221000. A unit with one unpriceable member and one that costs 25 should take 5525, which shows that the default applies to the item's whole price and not to each member.

Carried time is the other place where the two values could be confused. The present lines carry 3000 into a build of 2210 and expect 790 remaining, so the carried amount exceeds the duration. I add the ordinary direction: carrying 210 leaves 2000, and carrying 2000 leaves 210, while total stays 2210 in both cases. Carrying nothing leaves the full 2210.

I deliberately leave out the case where the carried time equals the duration exactly. The existing check turns a difference of 0.5 into a remaining 1.0, which suggests a floor of 1, but it would also fit rounding up, and the two disagree at a difference of 0. I do not want to write an expectation that the declarations and checks do not settle.

I also considered checking durations for gun items and for the unit cap declared in the same header. The gun items would repeat the same arithmetic through a different unit number, and the cap has nothing to do with build times. Computing the expected values from production_item_cost inside the tests is another option I reject, because an error in the price would then move both sides together. Literals cost a little arithmetic up front and fail clearly.

Nothing in the program has to change for this, and no existing assertion is altered or relaxed. The price test and the tier test depend on the fixture starting at rate 1, so a comment in the price test says so, while the new test with several rates sets its own rate for every row. That leaves a reader able to recompute any expected number by hand from a cost, 221 and the rate.

@@ -75,6 +75,20 @@
   return b;
 }
 
+// The build time of a packed item at the current rate, without starting it.
+std::int64_t duration_of(PackedProductionItem item) {
+  return production_item_duration(unpack_production_item(item));
+}
+
+// A Production that has just started the item with this much build time carried over.
+Production start_packed_item(PackedProductionItem item, float carried = 0.0f) {
+  Production p;
+  p.item = unpack_production_item(item);
+  p.carried = carried;
+  start_production_item(p);
+  return p;
+}
+
 class ProductionModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +158,12 @@
   // Undefined units 17 and 18 fall back to robots 17 and 18, which do not exist here.
   EXPECT_EQ(production_item_cost(pack_production_item(0, 4, 0)), 0u);
   EXPECT_EQ(production_item_cost(pack_production_item(0, 255, 0)), 0u);
+  // The fixture starts at rate 1: build times are the price × 221, or 1000 × 221 without a price.
+  EXPECT_EQ(duration_of(pack_production_item(1, 1, 0)), 35360);
+  EXPECT_EQ(duration_of(pack_production_item(0, 3, 0)), 59670);
+  EXPECT_EQ(duration_of(pack_production_item(0, 1, 0)), 221000);
+  EXPECT_EQ(duration_of(pack_production_item(0, 4, 0)), 221000);
+  EXPECT_EQ(duration_of(pack_production_item(0, 255, 0)), 221000);
 }
 
 TEST_F(ProductionModelTest, SubstitutedEstimates) {
@@ -195,6 +215,7 @@
   start_production_item(p);
   EXPECT_EQ(p.hold, 0);
   EXPECT_FLOAT_EQ(p.total, 2210.0f);
+  EXPECT_EQ(production_item_duration(p.item), 2210);
   EXPECT_FLOAT_EQ(p.remaining, 790.0f);  // |2210 - 3000|
   EXPECT_EQ(p.active, 1);
   EXPECT_EQ(p.under_way, 0);
@@ -204,12 +225,62 @@
   p.carried = 13811.5f;
   start_production_item(p);
   EXPECT_FLOAT_EQ(p.total, 13812.0f);  // 221000 / 16, truncated
+  EXPECT_EQ(production_item_duration(p.item), 13812);
   EXPECT_FLOAT_EQ(p.remaining, 1.0f);
 
   set_production_build_rate(0);  // never below 1
   EXPECT_EQ(production_build_rate(), 1);
   start_production_item(p);
   EXPECT_FLOAT_EQ(p.total, 221000.0f);
+  EXPECT_EQ(production_item_duration(p.item), 221000);
+}
+
+TEST_F(ProductionModelTest, BuildDurationAtSeveralRates) {
+  install(units_with({{7, unit({1}, 0)}, {3, unit({0, 5}, 0)}, {2, unit({2}, 0)}}));
+  const PackedProductionItem costs_160 = pack_production_item(1, 1, 0);
+  const PackedProductionItem costs_270 = pack_production_item(0, 3, 0);
+  const PackedProductionItem costs_25 = pack_production_item(0, 0, 0);
+  const PackedProductionItem no_price = pack_production_item(0, 255, 0);
+  struct Case {
+    std::int32_t rate;
+    PackedProductionItem item;
+    std::int64_t want;
+  };
+  // Multiplied by 221 before dividing by the rate, then truncated.
+  for (const Case c : {Case{1, costs_160, 35360}, Case{1, costs_270, 59670}, Case{1, costs_25, 5525},
+                       Case{1, no_price, 221000}, Case{7, costs_160, 5051}, Case{7, costs_270, 8524},
+                       Case{7, costs_25, 789}, Case{7, no_price, 31571}, Case{16, costs_160, 2210},
+                       Case{16, costs_270, 3729}, Case{16, costs_25, 345}, Case{16, no_price, 13812}}) {
+    set_production_build_rate(c.rate);
+    EXPECT_EQ(duration_of(c.item), c.want) << c.rate << " " << c.item;
+    const Production p = start_packed_item(c.item);
+    EXPECT_FLOAT_EQ(p.total, static_cast<float>(c.want)) << c.rate << " " << c.item;
+    EXPECT_FLOAT_EQ(p.remaining, static_cast<float>(c.want)) << c.rate << " " << c.item;
+  }
+}
+
+TEST_F(ProductionModelTest, BuildDurationWithoutAPrice) {
+  for (std::uint8_t kind = 0; kind < 5; ++kind) {  // no tables at all
+    EXPECT_EQ(duration_of(pack_production_item(0, kind, 0)), 221000) << int{kind};
+  }
+  // Robots 3 and 4 have no price; the default stands in for the whole item, not for a member.
+  install(units_with({{2, unit({3}, 0)}, {3, unit({4, 3}, 0)}, {7, unit({4, 2}, 0)}}));
+  EXPECT_EQ(duration_of(pack_production_item(0, 0, 0)), 221000);
+  EXPECT_EQ(duration_of(pack_production_item(0, 3, 0)), 221000);
+  EXPECT_EQ(duration_of(pack_production_item(1, 1, 0)), 5525);  // 0 + 25
+}
+
+TEST_F(ProductionModelTest, CarriedTimeShortensOnlyTheRemainder) {
+  install(units_with({{7, unit({1}, 0)}}));
+  set_production_build_rate(16);
+  struct Case {
+    float carried, remaining;
+  };
+  for (const Case c : {Case{0.0f, 2210.0f}, Case{210.0f, 2000.0f}, Case{2000.0f, 210.0f}}) {
+    const Production p = start_packed_item(pack_production_item(1, 1, 0), c.carried);
+    EXPECT_FLOAT_EQ(p.total, 2210.0f) << c.carried;
+    EXPECT_FLOAT_EQ(p.remaining, c.remaining) << c.carried;
+  }
 }
 
 TEST_F(ProductionModelTest, HudCyclingSkipsWhatTheBuildingCannotMake) {
@@ -247,6 +318,11 @@
   install(units_with({{2, unit({0}, 0x0100, 1)}, {3, unit({5}, 0x0100, 1)}, {4, unit({0, 0}, 0x0200, 2)},
                       {17, unit({5}, 0x0200, 2)}, {6, unit({1}, 0x0100, 0)}}));
   const auto robot_kind = [](std::uint8_t kind) { return pack_production_item(0, kind, 0); };
+  // The same costs as build times at rate 1, × 221.
+  EXPECT_EQ(duration_of(robot_kind(0)), 34476);  // unit 2
+  EXPECT_EQ(duration_of(robot_kind(3)), 25194);  // unit 3
+  EXPECT_EQ(duration_of(robot_kind(2)), 68952);  // unit 4
+  EXPECT_EQ(duration_of(robot_kind(4)), 25194);  // unit 17
   // Tier 1 at a robot factory: [3, 2] after the swap; c = 0 takes the first.
   EXPECT_EQ(pick_unit_record_for_tier(4, 1, 0, 0), robot_kind(3));
   EXPECT_EQ(pick_unit_record_for_tier(4, -3, 0, 0), robot_kind(3));
